The download helper tests check the naming rules mostly one at a time. Nothing covers a hidden character that sits beside a dot or blank due to be trimmed, or inside a name that ends in the fallback, so a mistake in the order of those steps would go unnoticed. The program check has the same gap: its verdict is compared only after the executable bit is set, although the comment says such bits change nothing. Please cover these combinations, along with mixed separators, and make failure messages show invisible characters readably.

SafeDownloadName promises several things at once: it keeps the last part of the suggested name, drops control, format and bidirectional characters, trims blanks and dots at both ends, and falls back to "pobrany_plik" when nothing is left. The entries near the end of the name table exercise these rules separately. " raport. " is about trimming, ".." and "katalog/" are about the fallback, and none of them contains a hidden character.

The order of the steps matters here. Suppose the function trimmed first and dropped hidden characters afterwards. " raport. " would still give "raport" and ".." would still give "pobrany_plik", so those entries would pass. Yet a suggestion such as U+202E followed by ".raport.pdf" would come out as ".raport.pdf", because the leading dot is hidden behind the mark during trimming. The header rules that out, since the result has no dots at either end, but these entries would not notice the mistake.

I could write a handful of such combinations by hand, but I would have to guess which positions matter. A small sweep is more thorough and hardly longer: it takes a few suggestions, inserts one hidden character at each position including both ends, and expects the same offered name each time. The expected name is written out in the table instead of being computed by calling SafeDownloadName on the plain suggestion, because a computed expectation would accept a wrong answer as long as it was consistently wrong.

Three suggestions are enough for the sweep. "cennik.pdf" is an ordinary name, so it shows that the insertion leaves nothing behind. "katalog/.raport.pdf. " has a folder, a leading dot, and a trailing dot and blank, so the inserted character lands beside the separator and between the characters that get trimmed. ".." leads to the fallback, and the inserted character can even separate its two dots. For example, "katalog/", U+202E and ".raport.pdf. " must give "raport.pdf", and a dot, U+2066 and another dot must give "pobrany_plik".

The swept characters are U+0001, newline, tab and five bidirectional or format marks. I keep to characters that clearly belong to the classes the header names, so each expectation follows from the documented contract. Newline and tab are useful for a further reason: they also count as whitespace, so at the end of a name they could be taken by either step, and the result must be the same both ways.

Three fixed entries fit better in the existing table. "katalog\" mirrors "katalog/" with the other separator, " .. " combines blanks and dots with nothing between them, and "/home/jan\Pulpit/umowa.pdf" mixes both separators in one path and must give "umowa.pdf". The header treats "/" and "\" alike, so these expectations need no new behaviour.

Failure messages become a real concern once invisible characters are generated in a loop. At present the loop streams c.Suggested.toStdString(), which prints a hidden mark as itself and prints nothing at all for the empty QString(). I want the message to be quoted and percent-encoded, with both separators left readable. The marked suggestion above then appears as "katalog/%E2%80%AE.raport.pdf.%20", which shows both the character and its position, and the empty suggestion appears as a pair of quotes. QByteArray::toPercentEncoding does this, so I do not need an escaping loop of my own.

In the program table, the comment says that executable bits change nothing, yet IsProgramOrLauncher is called only once per file, after ExeOwner has been set. An implementation that reported a program only when the bit was present would still pass every positive case. So I compare the verdict once with the mode as created and once with the bits set. For "faktura.pdf" both verdicts must be false, and for "skrypt.sh" both must be true. I also set the group and other bits, because the comment speaks of mounts that give these bits to every file.

The result of setPermissions is currently ignored. With two comparisons that would be misleading, because a failed call could turn the second one into a repeat of the first, so I assert that it succeeds. This relies on the temporary directory accepting a mode change, which an ordinary one does. Each message names the file and the mode, so it is clear which of the two comparisons failed. The comment at the top of the file also has to mention the combined cases, the sweep and the two modes, since it describes what the tests cover.

@@ -1,17 +1,26 @@
 /*
  * Table tests for the download helpers. The name cases cover path parts, invisible characters,
- * trimmed ends and the fallback. The kind cases write small files into a temporary directory and
- * check the verdict by name or by content.
+ * trimmed ends and the fallback, and a sweep puts hidden characters at every position of a few
+ * names. The kind cases write small files into a temporary directory and check the verdict by name
+ * or by content, both with the mode as created and with the executable bits set.
  */
 #include "download_name.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vorq {
 namespace {
+
+// The name in quotes and percent-encoded, so that a failure message shows invisible characters.
+std::string Visible(const QString& name)
+{
+    return '"' + name.toUtf8().toPercentEncoding("/\\").toStdString() + '"';
+}
 
 TEST(DownloadNameTest, BareNameWithoutHiddenCharacters)
 {
@@ -30,10 +39,37 @@
         {QStringLiteral(" raport. "), QStringLiteral("raport")},
         {QStringLiteral(".."), QStringLiteral("pobrany_plik")},
         {QStringLiteral("katalog/"), QStringLiteral("pobrany_plik")},
+        {QStringLiteral("katalog\\"), QStringLiteral("pobrany_plik")},
+        {QStringLiteral(" .. "), QStringLiteral("pobrany_plik")},
+        {QStringLiteral("/home/jan\\Pulpit/umowa.pdf"), QStringLiteral("umowa.pdf")},
         {QString(), QStringLiteral("pobrany_plik")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SafeDownloadName(c.Suggested), c.Offered) << c.Suggested.toStdString();
+        EXPECT_EQ(SafeDownloadName(c.Suggested), c.Offered) << Visible(c.Suggested);
+}
+
+TEST(DownloadNameTest, HiddenCharacterAtEveryPosition)
+{
+    const QString hidden = QStringLiteral("\x01\n\t\u061C\u200F\u202E\u2066\u2069");
+    // The hidden character also lands beside the separator and between trimmed dots and blanks,
+    // where it must not keep them in the name.
+    const struct {
+        QString Suggested;
+        QString Offered;
+    } cases[] = {
+        {QStringLiteral("cennik.pdf"), QStringLiteral("cennik.pdf")},
+        {QStringLiteral("katalog/.raport.pdf. "), QStringLiteral("raport.pdf")},
+        {QStringLiteral(".."), QStringLiteral("pobrany_plik")},
+    };
+    for (const auto& c : cases) {
+        for (const QChar mark : hidden) {
+            for (int pos = 0; pos <= c.Suggested.size(); ++pos) {
+                QString marked = c.Suggested;
+                marked.insert(pos, mark);
+                EXPECT_EQ(SafeDownloadName(marked), c.Offered) << Visible(marked);
+            }
+        }
+    }
 }
 
 TEST(DownloadNameTest, ProgramsAndLaunchersByNameOrContent)
@@ -68,10 +104,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.Content);
         file.close();
+        // The name and the mode are streamed with any failure so the failing case can be told apart.
+        EXPECT_EQ(IsProgramOrLauncher(path), c.Program) << c.Name << ", mode as created";
         // Executable bits, as vfat and cifs mounts give every file, change nothing.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        // The name is streamed with any failure so the failing case can be told apart.
-        EXPECT_EQ(IsProgramOrLauncher(path), c.Program) << c.Name;
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner |
+                                        QFileDevice::ExeGroup | QFileDevice::ExeOther));
+        EXPECT_EQ(IsProgramOrLauncher(path), c.Program) << c.Name << ", executable bits set";
     }
 }
 
